A device that reports no serial number gets unfinished text in a recording: its summary stops at the word "serial", and a serial amplifier's description is a bare prefix with a trailing blank. Both texts should read as complete without a serial, so that the recorded device information is not misleading.

Both device texts assume that `device.serial` has content. `deviceDescription` appends it to a fixed prefix for every `SerialAmplifier`, and the prefix ends in a blank, so an empty serial leaves the prefix and that blank. `deviceSummary` comes from the pattern `%1 serial %2%3`, where the word "serial" stands whether or not `%2` is empty. `DeviceDetails::serial` is a plain `QString` that nothing in its declaration requires to be filled, so an empty value is possible.

Take product type X with an empty serial. The present pattern gives "X serial " for a real device, and "X serial  (simulated)" with two blanks for a simulated one. I want "X" and "X (simulated)". With serial 123 the result must stay "X serial 123", or "X serial 123 (simulated)" when simulated. If X is a serial amplifier without a serial, its description becomes "X" instead of the prefix and a blank.

For the description, `deviceDescription` already has a suitable answer in its last line: the product type. Letting an amplifier without a serial fall through to that line needs no new wording and says more than the prefix alone. For the summary I build the text in steps, so that the serial and the simulated suffix are each appended on their own condition. Trimming the finished string is the shorter alternative, but it would leave the word "serial" in place and would not help when the suffix follows. I test with `isEmpty()` and do not alter a serial that is there.

`SessionRun.cpp` builds both the file header and the configuration summary for a segment, and the header probably carries the same description. It still has to be checked that no reader recognises an amplifier by the prefix, because an amplifier without a serial no longer has it. Tests should pin down the summary with and without a serial, each for a real and a simulated device, and the description of an amplifier in both cases. An NI unit's description should stay its product type whatever its serial is.

@@ -9,9 +9,10 @@
 
 QString deviceDescription(const DeviceDetails& device)
 {
-    // Serial amplifiers are described by a fixed prefix and their serial; other devices by their
-    // product type.
-    if (device.kind == DeviceKind::SerialAmplifier)
+    // Serial amplifiers are described by a fixed prefix and their serial. Other devices, and an
+    // amplifier whose serial is empty, are described by their product type: the prefix alone would
+    // end in a blank and say less.
+    if (device.kind == DeviceKind::SerialAmplifier && !device.serial.isEmpty())
         return QStringLiteral("Strivix ") + device.serial;
     return device.productType;
 }
@@ -73,10 +74,12 @@
     summary.basePath = basePath;
     summary.channelCount = setup.channelCount;
     // Product X with serial 123, simulated, gives "X serial 123 (simulated)". A real device gets
-    // no suffix.
-    summary.deviceSummary = QStringLiteral("%1 serial %2%3")
-                                .arg(device.productType, device.serial,
-                                     device.simulated ? QStringLiteral(" (simulated)") : QString());
+    // no suffix. With an empty serial the word "serial" is left out too: "X (simulated)" or "X".
+    summary.deviceSummary = device.productType;
+    if (!device.serial.isEmpty())
+        summary.deviceSummary += QStringLiteral(" serial ") + device.serial;
+    if (device.simulated)
+        summary.deviceSummary += QStringLiteral(" (simulated)");
     summary.deviceName = device.name;
     summary.deviceDescription = deviceDescription(device);
     summary.lightOnset = setup.lightOnset;
